The link-safety tests accept any failure as proof that a planted link was refused, so a call that fails because a file is missing would pass too. Please have those refusals count only when the error is one that a link on the way gives. The tests also leave out promises callers depend on: working through an already opened directory, including after a link takes over its path; renames where either name is a link; and removing a tree that links to a neighbouring perch. Please cover these too, keeping the existing checks at least as strict.

The present refusal checks in ALinkedDirectoryInTheTreeIsNeverGoneThrough are looser than the comment above such a test would suggest. For each linked directory they ask EXPECT_FALSE(Dir::open(dir).has_value()) and EXPECT_TRUE(remove_entry(dir / "theirs.msg")), and the same pattern serves remove_tree, list_dir and both directions of rename_entry. An std::error_code is true in a boolean context for any non-zero value, so every one of these checks means "it failed somehow" and not "it was refused because of the link".

The contract in the header is narrower than that. A link found on the way to an entry is refused with ELOOP or ENOTDIR, and the two codes are equally acceptable. So the right question is whether the error is one of those two. I do not want to pin a single code, because which one the kernel gives probably depends on the flags of the open call, and the header deliberately leaves both open.

A concrete input shows the difference. Take rename_entry(real / "mine.msg", dir / "mine.msg") and suppose it returned ENOENT, because the source was looked up wrongly and not found. Under the present line, EXPECT_TRUE sees a non-zero code and passes, although no link was ever recognised. With the new check, ENOENT equals neither too_many_symbolic_link_levels nor not_a_directory, so refused_for_link is false and the test fails. With ELOOP or ENOTDIR both forms pass.

Some of these calls return an std::error_code and others an std::expected with an std::error_code inside. I therefore write refused_for_link as a plain function for the code and a small template for the expected, where the template first checks that there is no value and only then reads error(). That order matters, since calling error() on an expected that holds a value is undefined behaviour. Comparing against std::errc instead of raw errno numbers keeps the check independent of whether the code carries the system or the generic category.

An alternative would be to spell the two comparisons out at each call. With six checks in the loop, one for kivery / "linked" / "deeper" and two more in the root test, that would bury what each line is about, and each call would need a local variable for its result. The helper keeps one check per line and leaves the streamed dir or root in the failure text, so a failure still names the path it concerns.

The second gap is the Dir class itself. In the refusal checks, Dir::open is only asked whether it failed. Yet the class exists so that callers can hold a directory and act on its entries; the atomic writers declared in kivery.hpp, for example, take a Dir. Its open_child, remove and remove_tree members each promise something about links or directories, and those promises deserve direct checks.

For that I add a test with a directory holding sub/mine.msg and a link named linked that points outside. open_child("linked") must be refused for the link, while open_child("sub") must succeed. remove("sub") must answer EISDIR and leave mine.msg readable, because remove treats its entry as a file. After that, remove("linked"), removing mine.msg through the child handle and remove_tree("sub") must leave the directory empty, with the outside file still reading "theirs".

The most valuable promise is the one about timing: operations go through the descriptor, so a link put in place after the directory was opened cannot redirect them. A test that plants its link before the call cannot show this, because there the open itself is refused. So I open real, rename it to aside, create a link to the outside directory at the old path, and only then use the handle.

The contents are chosen so that a redirected call would be noticed. Both directories hold a theirs.msg, but ours also has deep/x. Listing through the handle must give deep and theirs.msg, whereas a listing that went by the path would give theirs.msg alone. Removing both entries must leave aside empty and the outside file intact; a removal by path would delete the outside file and leave ours. A fresh Dir::open of the old path must still be refused, which confirms that the link really stands there. I list the handle once only, because repeated listings of one handle are a separate question that I do not want to mix in.

Renames have a subtlety of their own. The header says that the source is moved as itself and that a link at the target is replaced as a link. After renamed.msg has been checked, I create file-link pointing at the outside file, rename it to moved-link and expect a link there. Then I rename renamed.msg over moved-link and expect a regular file by symlink_status, which does not follow links. If the rename had gone through the link, moved-link would still be a link, and the outside file, which is read again on the next line, would have changed.

In the root test, the two spellings of the root already share a loop, so it is the natural place to check Dir::open on status/previous as well as the remove. I also add a rename whose source is spelled through linked-home and whose target is spelled through real_root. Both parents are the same directory, so a.log must arrive as b.log with the content "a". This shows that the two spellings also work together in one call.

For remove_tree, the links around the changed lines lead to the outside directory. A link to a neighbour inside the tree is a different case, because a guard that only asked whether a target lies within the home root would let it through. I add a second perch, beta-w1, with its own info.json and link to it from the perch that is removed. Its record must still read "{}" afterwards. Next to the existing check that removing a missing perch is no error, I add remove_entry on a file in that missing perch, since a missing parent is documented as no error either.

All of these expectations follow from the documented behaviour, so I expect them to hold with the implementation as it stands, and nothing outside the tests has to change. If one of the stricter refusal checks did fail, that would point to a real disagreement between the code and its contract. The file needs the headers expected and system_error for the helper, and its opening comment should mention held directories, because the tests then cover them as well as paths.

@@ -1,7 +1,10 @@
-// Removes, moves and walks in the home tree never follow a planted link.
+// Removes, moves and walks in the home tree never follow a planted link, by
+// path or through a held directory.
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,16 @@
     const fs::path dir = h.root() / "outside";
     write_file(dir / "theirs.msg", "theirs");
     return dir;
+}
+
+// Whether a call failed for a link on its way, and not for another reason.
+bool refused_for_link(const std::error_code& error) {
+    return error == std::errc::too_many_symbolic_link_levels || error == std::errc::not_a_directory;
+}
+
+template <typename T>
+bool refused_for_link(const std::expected<T, std::error_code>& result) {
+    return !result.has_value() && refused_for_link(result.error());
 }
 
 std::vector<std::string> names(const std::vector<Entry>& entries) {
@@ -48,16 +61,16 @@
     fs::create_directory_symlink(outside, real / "inbox");
 
     for (const fs::path& dir : {kivery / "linked", real / "inbox"}) {
-        EXPECT_FALSE(Dir::open(dir).has_value()) << dir;
-        EXPECT_FALSE(list_dir(dir).has_value()) << dir;
-        EXPECT_TRUE(remove_entry(dir / "theirs.msg")) << dir;
-        EXPECT_TRUE(remove_tree(dir / "theirs.msg")) << dir;
-        EXPECT_TRUE(rename_entry(dir / "theirs.msg", real / "moved.msg")) << dir;
-        EXPECT_TRUE(rename_entry(real / "mine.msg", dir / "mine.msg")) << dir;
+        EXPECT_TRUE(refused_for_link(Dir::open(dir))) << dir;
+        EXPECT_TRUE(refused_for_link(list_dir(dir))) << dir;
+        EXPECT_TRUE(refused_for_link(remove_entry(dir / "theirs.msg"))) << dir;
+        EXPECT_TRUE(refused_for_link(remove_tree(dir / "theirs.msg"))) << dir;
+        EXPECT_TRUE(refused_for_link(rename_entry(dir / "theirs.msg", real / "moved.msg"))) << dir;
+        EXPECT_TRUE(refused_for_link(rename_entry(real / "mine.msg", dir / "mine.msg"))) << dir;
     }
     // Below a linked component too (kivery/linked/... would be outside/...).
     fs::create_directories(outside / "deeper");
-    EXPECT_FALSE(Dir::open(kivery / "linked" / "deeper").has_value());
+    EXPECT_TRUE(refused_for_link(Dir::open(kivery / "linked" / "deeper")));
     EXPECT_EQ(read_file(outside / "theirs.msg"), "theirs");
     EXPECT_FALSE(fs::exists(outside / "mine.msg"));
     EXPECT_EQ(read_file(real / "mine.msg"), "mine");
@@ -75,6 +88,35 @@
     EXPECT_FALSE(remove_entry(real / "missing"));  // gone already is no error
     EXPECT_FALSE(rename_entry(real / "mine.msg", real / "renamed.msg"));
     EXPECT_EQ(read_file(real / "renamed.msg"), "mine");
+    // A link at either name of a rename is moved or replaced as itself.
+    fs::create_symlink(outside / "theirs.msg", real / "file-link");
+    EXPECT_FALSE(rename_entry(real / "file-link", real / "moved-link"));
+    EXPECT_TRUE(fs::is_symlink(real / "moved-link"));
+    EXPECT_FALSE(rename_entry(real / "renamed.msg", real / "moved-link"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real / "moved-link")));
+    EXPECT_EQ(read_file(outside / "theirs.msg"), "theirs");
+}
+
+// Through a held directory each entry is taken for what it is itself: a link
+// is not opened, a directory is not removed as a file.
+TEST(NoFollow, AHeldDirectoryTakesItsEntriesAsThemselves) {
+    TempHome h;
+    const fs::path outside = outside_with_file(h);
+    const fs::path real = common::core::kivery::kivery_dir() / "real";
+    write_file(real / "sub" / "mine.msg", "mine");
+    fs::create_directory_symlink(outside, real / "linked");
+    auto held = Dir::open(real);
+    ASSERT_TRUE(held.has_value());
+
+    EXPECT_TRUE(refused_for_link(held->open_child("linked")));
+    auto sub = held->open_child("sub");
+    ASSERT_TRUE(sub.has_value());
+    EXPECT_TRUE(held->remove("sub") == std::errc::is_a_directory);
+    EXPECT_EQ(read_file(real / "sub" / "mine.msg"), "mine");
+    EXPECT_FALSE(held->remove("linked"));
+    EXPECT_FALSE(sub->remove("mine.msg"));
+    EXPECT_FALSE(held->remove_tree("sub"));
+    EXPECT_TRUE(fs::is_empty(real));
     EXPECT_EQ(read_file(outside / "theirs.msg"), "theirs");
 }
 
@@ -93,8 +135,12 @@
 
     EXPECT_TRUE(list_dir(h.root() / "linked-home" / "status").has_value());
     EXPECT_TRUE(list_dir(real_root / "status").has_value());
-    for (const fs::path& root : {h.root() / "linked-home", real_root})
-        EXPECT_TRUE(remove_entry(root / "status" / "previous" / "theirs.msg")) << root;
+    for (const fs::path& root : {h.root() / "linked-home", real_root}) {
+        EXPECT_TRUE(refused_for_link(Dir::open(root / "status" / "previous"))) << root;
+        EXPECT_TRUE(refused_for_link(remove_entry(root / "status" / "previous" / "theirs.msg"))) << root;
+    }
+    EXPECT_FALSE(rename_entry(h.root() / "linked-home" / "status" / "a.log", real_root / "status" / "b.log"));
+    EXPECT_EQ(read_file(real_root / "status" / "b.log"), "a");
     EXPECT_EQ(read_file(outside / "theirs.msg"), "theirs");
 }
 
@@ -109,6 +155,9 @@
     write_file(perch / "deep" / "er" / "x", "");
     fs::create_directory_symlink(outside, perch / "inbox" / "sub");
     fs::create_symlink(outside / "theirs.msg", perch / "file-link");
+    const fs::path sibling = common::core::kivery::perch_dir("beta-w1");
+    write_file(sibling / "info.json", "{}");
+    fs::create_directory_symlink(sibling, perch / "sibling");
     const fs::path linked = common::core::kivery::perch_dir("linked-w1");
     fs::create_directory_symlink(outside, linked);
 
@@ -117,5 +166,31 @@
     EXPECT_FALSE(remove_tree(linked));
     EXPECT_FALSE(fs::exists(fs::symlink_status(linked)));
     EXPECT_EQ(read_file(outside / "theirs.msg"), "theirs");
+    EXPECT_EQ(read_file(sibling / "info.json"), "{}");
     EXPECT_FALSE(remove_tree(perch));  // gone already is no error
+    EXPECT_FALSE(remove_entry(perch / "info.json"));  // nor is a missing parent
 }
+
+// A held directory stays the one that was opened: with a link swapped in at
+// its path, listing and removing still reach our files and not the link's.
+TEST(NoFollow, ALinkSwappedInDoesNotRedirectAHeldDirectory) {
+    TempHome h;
+    const fs::path outside = outside_with_file(h);
+    const fs::path real = common::core::kivery::kivery_dir() / "real";
+    const fs::path aside = common::core::kivery::kivery_dir() / "aside";
+    write_file(real / "theirs.msg", "mine");
+    write_file(real / "deep" / "x", "mine");
+    auto held = Dir::open(real);
+    ASSERT_TRUE(held.has_value());
+    fs::rename(real, aside);
+    fs::create_directory_symlink(outside, real);
+
+    EXPECT_TRUE(refused_for_link(Dir::open(real)));
+    auto listed = held->entries();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(names(*listed), (std::vector<std::string>{"deep", "theirs.msg"}));
+    EXPECT_FALSE(held->remove("theirs.msg"));
+    EXPECT_FALSE(held->remove_tree("deep"));
+    EXPECT_TRUE(fs::is_empty(aside));
+    EXPECT_EQ(read_file(outside / "theirs.msg"), "theirs");
+}
